The command-line tests that need a busy reader repeat themselves. The arguments of the same shaking measurement are written out four times, each followed by a wait for a hand-written wire command that must match the seconds. The message naming the program that holds a port is spelled out three times, and lists of expected commands are glued together with iterator pairs. A change to any of these means several matching corrections, and a missed one ends in a confusing timeout. State each of these once, keep the test names, and check exactly what is checked today.

Three tests here need the same situation: a simulated reader whose port is held by a running platereader-cli. Each builds it by hand. It creates a Simulator with time scale "1", starts a CliProcess with measure, filter 450, low shaking and a number of seconds, and then waits up to 30 seconds for the matching shake command on the wire. The busy-port test does the measurement part twice, so the argument list stands in four places.

The weak point is the link between the seconds and the wire command. The argument "3" belongs to "SPcy003in1" and the argument "2" belongs to "SPcy002in1", but nothing in the code says so. If somebody lengthens a shake to 5 seconds and forgets the second literal, the test waits its full 30 seconds for a command that does not come. It then fails on an assertion that says nothing about the mismatch. I want the number given once and both strings derived from it.

The second repetition is the text "held by platereader-cli (pid N)". It is assembled three times: for the refused command-line run, for the alert of the window, and for the output of ports. These are meant to be the same sentence, since the point of those tests is that each program names the holder in the same way. One function that takes the process and returns the text says that directly.

The third repetition is the gluing of command lists. startUp inserts two ranges into a vector with begin and end pairs, and the plate and calibrate test does the same again, once in a loop and once after it. The reader has to run that code mentally to see the expected order. A small joined function that takes the lists in order lets the expectation read as a sequence: plate out, plate in, calibrate, and the repeated filter queries.

For the measurement I choose a small class derived from CliProcess rather than two free functions. With one function for the arguments and another for the wait, each test would still pass the seconds twice, and the coupling I want to remove would only move. ShakingMeasurement takes the simulator and the seconds in its constructor, starts the program, and keeps the shake command for waitForShaking. Because it is a CliProcess, pid() and wait() keep working in the tests as they do now. The objects are locals and are not deleted through a base pointer, so the non-virtual destructor of CliProcess does no harm.

A gtest fixture would be the other obvious candidate, because it could own the scratch folder and the simulator too. I decide against it, since TEST and TEST_F cannot share a suite name. The busy-port tests would have to leave the Commands suite, and any filter that selects them by name would stop finding them. The waits also have to stay inside ASSERT_TRUE in the test body, so that a failed wait ends the test at once. For that reason waitForShaking returns a bool and asserts nothing itself.

The wire command needs three digits with leading zeros. For 3 seconds, the present code has the literal "SPcy003in1" beside the argument "3". The new code formats 3 with width 3, base 10 and fill character '0', which gives "003" and therefore the same "SPcy003in1", while QString::number(3) gives the same argument "3". For 2 seconds the results are "SPcy002in1" and "2". The formatting is the only new logic in the class, and both values in use go through it.

The second measurement in the busy-port test needs care. The simulator's log still holds the shake command from the first one, so a plain wait would return at once, and the window could start before the port is taken again. Today the call passes a count of 2. I keep that number explicit as the argument of waitForShaking, and the comment that explains it stays where it is. Counting earlier occurrences automatically is possible, but the count would have to be taken before the process starts, and that is too subtle for a single use.

The time scale belongs to the same situation. The bare "1" in the three Simulator constructions is what makes the shaking last as long as the measurement asks. The default of Simulator is 0.02, at which a shake of 3 seconds would probably be over before a second program has even started. I give the value a name, kRealTime, and say beside it why these tests need it, so that nobody drops it to save time.

The expected commands stay the same. startUp with "RI" and "OD" gives "RS", "RS", the six filter queries, "RI", "OD", which is 10 entries both before and after. The full sequence in the plate and calibrate test is those 10, then 9 ending in "CD", then 9 ending in "PI", then the six queries again. That makes 34, as the comment above the comparison says. Since joined appends its parts in the order given, the comparison is as strict as before.

The holder text also keeps its value and its moment. For a program with process id 4711, both the present expression and heldBy give "held by platereader-cli (pid 4711)". It matters that the id is read while the process still runs, because QProcess reports 0 afterwards. In each of the three checks heldBy is called before wait() is called on that process, just as the string is built before it today. The failure output still prints the error text, the alert or the ports output.

No new test case is needed, because the existing ones exercise each helper. The two durations pin down the formatted command, the three holder checks pin down heldBy, and the plate and calibrate sequence pins down joined. The explanation of why a wait for the shake command proves that the port is open moves to waitForShaking, where it applies to all four uses. The first test keeps a short remark on what would go wrong there without the wait.

@@ -16,13 +16,44 @@
 // a calibration.
 const std::vector<std::string> kFilterCheck{"RLsf1", "RLsf2", "RLsf3", "RLsf4", "RLsf5", "RLsf6"};
 
+// Puts lists of commands one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // Builds the commands expected from one program run: RS twice, the six filter queries, then what
 // the command itself sends.
 std::vector<std::string> startUp(const std::vector<std::string>& tail) {
-    std::vector<std::string> all{"RS", "RS"};
-    all.insert(all.end(), kFilterCheck.begin(), kFilterCheck.end());
-    all.insert(all.end(), tail.begin(), tail.end());
-    return all;
+    return joined({{"RS", "RS"}, kFilterCheck, tail});
+}
+
+// The time scale at which shaking lasts the seconds asked for, long enough to look at a program
+// while it holds the port.
+const QString kRealTime = "1";
+
+// A measurement that shakes first, so that its program keeps the port for a known while.
+class ShakingMeasurement : public CliProcess {
+public:
+    ShakingMeasurement(e2e::Simulator& sim, int seconds)
+        : CliProcess({"--port", sim.link(), "measure", "--filter", "450", "--shake", "low", "--seconds",
+                      QString::number(seconds)}),
+          sim_(sim),
+          shakeCommand_(QString("SPcy%1in1").arg(seconds, 3, 10, QLatin1Char('0')).toStdString()) {}
+
+    // Seeing the shake command (low, `seconds`) on the wire proves that the program has the port
+    // open and will stay busy for a while.
+    bool waitForShaking(int count = 1) { return sim_.waitForCommand(shakeCommand_, 30s, count); }
+
+private:
+    e2e::Simulator& sim_;
+    std::string shakeCommand_;
+};
+
+// How the programs name the one that holds a busy port.
+std::string heldBy(const CliProcess& holder) {
+    return "held by platereader-cli (pid " + std::to_string(holder.pid()) + ")";
 }
 }  // namespace
 
@@ -54,10 +85,7 @@
     // The simulator outlives all three runs and its log keeps growing, so the whole sequence is
     // compared: 10 commands for plate out, 9 for plate in, 9 plus 6 repeated filter queries for
     // calibrate, 34 in total.
-    std::vector<std::string> expected = startUp({"RI", "OD"});
-    for (const auto& tail : {startUp({"CD"}), startUp({"PI"})}) expected.insert(expected.end(), tail.begin(), tail.end());
-    expected.insert(expected.end(), kFilterCheck.begin(), kFilterCheck.end());
-    EXPECT_EQ(sim.received(), expected);
+    EXPECT_EQ(sim.received(), joined({startUp({"RI", "OD"}), startUp({"CD"}), startUp({"PI"}), kFilterCheck}));
 }
 
 TEST(Commands, PortsTellsReadersFromOtherDevicesAndWhyAPortWouldNotOpen) {
@@ -89,42 +117,39 @@
 // come is refused and names the holder.
 TEST(Commands, ABusyPortNamesTheProgramHoldingIt) {
     e2e::Scratch scratch;
-    e2e::Simulator sim(scratch.path("reader"), {}, "1");
+    e2e::Simulator sim(scratch.path("reader"), {}, kRealTime);
     ASSERT_TRUE(sim.started());
-    CliProcess first({"--port", sim.link(), "measure", "--filter", "450", "--shake", "low", "--seconds", "3"});
-    // Seeing the shake command (low, 3 seconds) on the wire proves that the first program has the
-    // port open and will stay busy for a while. Without this wait the second could get there
-    // first.
-    ASSERT_TRUE(sim.waitForCommand("SPcy003in1", 30s));
+    ShakingMeasurement first(sim, 3);
+    // Without this wait the second program could get to the port first.
+    ASSERT_TRUE(first.waitForShaking());
 
     // The same device through its own name, not the link the first one used.
     const QString device = QFile::symLinkTarget(sim.link());
     const Finished second = runCli({"--port", device, "filters"});
     EXPECT_EQ(second.status, 3) << second.err;
-    const std::string holder = "held by platereader-cli (pid " + std::to_string(first.pid()) + ")";
-    EXPECT_NE(second.err.find(holder), std::string::npos) << second.err;
+    EXPECT_NE(second.err.find(heldBy(first)), std::string::npos) << second.err;
     // The refused attempt must not disturb the measurement under way.
     EXPECT_EQ(first.wait().status, 0);
 
     // The window, second to come, says the same in its alert.
-    CliProcess again({"--port", sim.link(), "measure", "--filter", "450", "--shake", "low", "--seconds", "3"});
+    ShakingMeasurement again(sim, 3);
     // The log still holds this command from the first measurement, so the wait is for its second
     // occurrence; otherwise the window could start before the port is taken again.
-    ASSERT_TRUE(sim.waitForCommand("SPcy003in1", 30s, 2));
+    ASSERT_TRUE(again.waitForShaking(2));
     e2e::Application window({{device}});
     const auto alert = window.waitForAlert(20s);
     ASSERT_TRUE(alert.has_value());
     EXPECT_NE(alert->find("No Reader found"), std::string::npos) << *alert;
-    EXPECT_NE(alert->find("held by platereader-cli (pid " + std::to_string(again.pid()) + ")"), std::string::npos) << *alert;
+    EXPECT_NE(alert->find(heldBy(again)), std::string::npos) << *alert;
     EXPECT_EQ(again.wait().status, 0);
 }
 
 TEST(Commands, NoWidgetsOrGuiLibraryInTheProcess) {
     e2e::Scratch scratch;
-    e2e::Simulator sim(scratch.path("reader"), {}, "1");
+    e2e::Simulator sim(scratch.path("reader"), {}, kRealTime);
     ASSERT_TRUE(sim.started());
-    CliProcess cli({"--port", sim.link(), "measure", "--filter", "450", "--shake", "low", "--seconds", "2"});
-    ASSERT_TRUE(sim.waitForCommand("SPcy002in1", 30s));
+    ShakingMeasurement cli(sim, 2);
+    ASSERT_TRUE(cli.waitForShaking());
     // The kernel lists the libraries mapped into a process here only while it lives; the 2 seconds
     // of shaking keep it alive for the read.
     std::ifstream maps("/proc/" + std::to_string(cli.pid()) + "/maps");
@@ -141,15 +166,14 @@
 // `ports` names the program that holds a busy port, as measure does.
 TEST(Commands, PortsNamesTheHolderOfABusyPort) {
     e2e::Scratch scratch;
-    e2e::Simulator sim(scratch.path("reader"), {}, "1");
+    e2e::Simulator sim(scratch.path("reader"), {}, kRealTime);
     ASSERT_TRUE(sim.started());
-    CliProcess first({"--port", sim.link(), "measure", "--filter", "450", "--shake", "low", "--seconds", "3"});
-    ASSERT_TRUE(sim.waitForCommand("SPcy003in1", 30s));
+    ShakingMeasurement first(sim, 3);
+    ASSERT_TRUE(first.waitForShaking());
     const Finished ports = runCli({"--port", sim.link(), "ports"});
     // A busy port is a finding for ports, not a failure: the status is 0 and the holder stands on
     // standard output, whereas filters ends with 3 and names it on standard error.
     EXPECT_EQ(ports.status, 0) << ports.err;
-    const std::string holder = "held by platereader-cli (pid " + std::to_string(first.pid()) + ")";
-    EXPECT_NE(ports.out.find(holder), std::string::npos) << ports.out;
+    EXPECT_NE(ports.out.find(heldBy(first)), std::string::npos) << ports.out;
     EXPECT_EQ(first.wait().status, 0);
 }
